The local aliases and the Switch To programs are both stored as a count followed by numbered pairs of texts, but each load and each save spells that layout out by hand. The value names appear once in the reader and again in the writer, the text form of a list is built in two places, and every read needs its own check for unreadable values. A slip in any of these could silently lose a user's list. Have both lists share one account of the layout. What is loaded, stored and protected, including the order of writing, must stay as it is today.

Two lists in the preferences have the same stored shape. The aliases are a count under "Number of Local Aliases" with entries "URL." and "Local.", and the Switch To programs are a count under "Number of Switch To Apps" with entries "path." and "name.". ReadLocalAliases, WriteLocalAliases, ReadSwitchToApps and WriteSwitchToApps each work with that shape directly on the registry, and each of them writes the names out as literals.

The first weakness is that each name exists twice, once for the load and once for the save, and nothing ties the two together. If somebody changes "Local." in WriteLocalAliases and misses the reader, everything compiles. The next load then finds the old folder entries or none at all. A missing text is not an unreadable one, so the protection for unreadable lists does not help either.

The second weakness is the tracking of unreadable values. LastReadWasUnreadable describes only the most recent read, so it has to be consulted right after each one. The present code does this in six places: twice in the alias loop, once in the alias else branch, once after the Switch To count and twice in the Switch To loop. Each place is correct, but forgetting one would let a save overwrite a value that the load could not understand.

The third is the text form. AliasListForm and SwitchToListForm both start with the count and then put a NUL before each text, using the same expression over different fields. The form taken at load time is compared with the form at save time, so the layout deserves a single definition, even though each list is only ever compared with itself.

I want a small class, TNumberedList, that is given the names of one list and performs its reads and writes. The names sit in a TListNames constant per list, kAliasNames and kSwitchToNames, so the reader and the writer take them from the same object. The class remembers whether any of its reads met an unreadable value, and the loaders ask it once at the end through IsUnreadable.

The obvious alternative is a single function that reads a whole list into a vector of pairs. I decide against it because the two loaders treat incomplete pairs differently. The alias loader keeps a pair whose URL is missing and still reads its folder. The Switch To loader skips an entry without a path and does not look at its name at all. A shared loop would either need flags for these rules or would start to count an unreadable name beside a missing path as damage, which it is not today. Reading one text at a time leaves each rule in the loader it belongs to.

The same reasoning applies to saving. WriteLocalAliases writes each URL followed by its folder, while WriteSwitchToApps writes all paths and then all names. A common write loop would change the order for one of them. With WriteFirst and WriteSecond as separate calls, both loops keep their present order, and only the names move.

The count needs some care. Today the alias loader accepts it when ReadInt succeeds and the value is at least 0; otherwise the list is unreadable if the stored value was unreadable or the count is negative. The Switch To loader reaches the same answers by another route, because a negative count sets unreadable to true and the loop body does not run. ReadCount can therefore serve both: it answers false for a missing, unreadable or negative count, and it marks the list unreadable in the last two cases only. A count of 0 stays valid and gives an empty list.

Take an alias section with a count of 2 in which only "Local.0" is unreadable. The present loop reads both URLs and the folder of the second alias, leaves the first folder empty and sets unreadable, so the list is noted after SetLocalAliases has run. With the new class, the failed ReadSecond for index 0 sets fUnreadable, and the later successful reads do not clear it. The same two aliases are set, and the same form goes to NoteUnreadableList. With a count of -1, both versions leave the held aliases alone and note the list.

For Switch To, take a count of 3 where "path.1" is missing and "name.2" is unreadable beside the path "/tools/view". The present code adds entry 0, skips entry 1, names entry 2 "view" and returns true. The new loop does the same: the missing path makes ReadFirst answer false without marking anything, and the unreadable name makes ReadSecond answer false and marks the list. If "name.2" were merely missing, the name would still be "view", but the result would be false in both versions.

One call does change underneath. The alias loop reads its texts through values.ReadText, whereas the Switch To loop uses registry.ReadString. I use ReadString for both. ReadText additionally notes a single unreadable value so that a later WriteText of that name can leave it alone, but WriteLocalAliases writes straight to the registry and relies on the note for the whole list. ReadString empties its output on failure, and the URL and folder strings start out empty, so the alias texts come out the same. The counts continue to go through values.ReadInt, as now.

The private helper that inspects LastReadWasUnreadable takes the result of the read as its argument, so the read has always finished before the flag is examined. It examines the flag only after a failed read, which agrees with the registry's rule that the flag describes a read that failed. For the form, AddToForm holds the existing expression, and both form functions call it. A form with one alias is still "1", NUL, the URL, NUL, the folder.

The functions used by the load and the save keep their signatures. preference_load.cpp still gets its boolean from ReadSwitchToApps and calls NoteUnreadableList with SwitchToListForm itself, so I leave that split as it is. The new types and constants stay in the unnamed namespace, since no other file needs them. The checks with KeepsUnreadableList, the deletion of the Switch To section and the handling of "Launched" also stay where they are.

Tests should pin down that nothing observable moves. For each list, I would save a few entries, load them again and compare both the record and the stored value names. I would then cover a missing, an unreadable, a negative and a zero count, along with the two mixed sections above. Another useful case is an unreadable name beside a missing path, where ReadSwitchToApps must still answer false if nothing else is damaged. Finally, loading an unreadable list and saving it unchanged should leave its stored entries as they were.

@@ -108,13 +108,69 @@
     return (slash && slash[1]) ? CString(slash + 1) : path;
 }
 
+// The value names of a list: its count, and the prefixes of the two texts of each numbered pair.
+struct TListNames {
+    const char* count;
+    const char* first;
+    const char* second;
+};
+
+const TListNames kAliasNames = {"Number of Local Aliases", "URL.", "Local."};
+const TListNames kSwitchToNames = {"Number of Switch To Apps", "path.", "name."};
+
+// Reads and writes one list in the registry's current section, and remembers whether any of its
+// reads failed on a value that is there but unreadable.
+class TNumberedList {
+public:
+    TNumberedList(TPreferenceValues& values, const TListNames& names)
+        : fValues(values), fRegistry(values.Registry()), fNames(names) {}
+
+    // Answers false when the count is missing, unreadable or negative; the last two make the
+    // list unreadable.
+    bool ReadCount(int32_t& count)
+    {
+        if (!NoteRead(fValues.ReadInt(fNames.count, count)))
+            return false;
+        fUnreadable = fUnreadable || count < 0;
+        return count >= 0;
+    }
+    // Each leaves text empty when it answers false.
+    bool ReadFirst(int i, CString& text) { return NoteRead(fRegistry.ReadString(Numbered(fNames.first, i), text)); }
+    bool ReadSecond(int i, CString& text) { return NoteRead(fRegistry.ReadString(Numbered(fNames.second, i), text)); }
+    bool IsUnreadable() const { return fUnreadable; }
+
+    void WriteCount(DWORD count) { fRegistry.WriteDWord(fNames.count, count); }
+    void WriteFirst(int i, const char* text) { fRegistry.WriteString(Numbered(fNames.first, i), text); }
+    void WriteSecond(int i, const char* text) { fRegistry.WriteString(Numbered(fNames.second, i), text); }
+
+private:
+    // Takes the result of the read just made, which LastReadWasUnreadable still describes.
+    bool NoteRead(BOOL read)
+    {
+        if (!read && fRegistry.LastReadWasUnreadable())
+            fUnreadable = true;
+        return read != FALSE;
+    }
+
+    TPreferenceValues& fValues;
+    CRegistry& fRegistry;
+    const TListNames& fNames;
+    bool fUnreadable = false;
+};
+
+// Adds one pair to the text form of a list, with a NUL before each text.
+void AddToForm(std::string& form, const char* first, const char* second)
+{
+    form += std::string(1, '\0') + first + '\0' + second;
+}
+
 std::string AliasListForm()
 {
     // A count, then each URL and folder with a NUL before every text; e.g. one alias gives "1",
     // NUL, the URL, NUL, the folder.
     std::string form = std::to_string(gPreferences.localAliasCount);
     for (uint32_t i = 0; i < gPreferences.localAliasCount; ++i)
-        form += std::string(1, '\0') + gPreferences.localAliasURLs[i] + '\0' + gPreferences.localAliasFolders[i];
+        AddToForm(form, gPreferences.localAliasURLs[i], gPreferences.localAliasFolders[i]);
     return form;
 }
 
@@ -132,29 +188,26 @@
     // Without the section nothing is read and the aliases are not applied.
     if (!registry.OpenSection(kServerSection))
         return;
-    bool unreadable = false;
+    TNumberedList aliases(values, kAliasNames);
     int32_t count = 0;
     // A count of 0 sets an empty list; a negative count is handled like an unreadable one.
-    if (values.ReadInt("Number of Local Aliases", count) && count >= 0) {
+    if (aliases.ReadCount(count)) {
         std::vector<CString> urls(count), folders(count);
         std::vector<const char*> urlTexts(count), folderTexts(count);
         for (int32_t i = 0; i < count; ++i) {
-            values.ReadText(Numbered("URL.", i), urls[i]);
-            unreadable = unreadable || registry.LastReadWasUnreadable();
-            values.ReadText(Numbered("Local.", i), folders[i]);
-            unreadable = unreadable || registry.LastReadWasUnreadable();
+            // A pair is kept even when one of its texts does not read and stays empty.
+            aliases.ReadFirst(i, urls[i]);
+            aliases.ReadSecond(i, folders[i]);
             // These pointers point into urls and folders, which stay alive until SetLocalAliases
             // has returned.
             urlTexts[i] = urls[i];
             folderTexts[i] = folders[i];
         }
         gPreferences.SetLocalAliases(uint32_t(count), urlTexts.data(), folderTexts.data());
-    } else {
-        // The aliases held before stay in place in this branch.
-        unreadable = registry.LastReadWasUnreadable() || count < 0;
-    }
-    // The form is taken after SetLocalAliases, so it records the list just read.
-    if (unreadable)
+    }
+    // Without a usable count the aliases held before stay in place. The form is taken after
+    // SetLocalAliases, so it records the list just read.
+    if (aliases.IsUnreadable())
         NoteUnreadableList(kServerSection, AliasListForm());
     // Applied whenever the section opened, from whatever list gPreferences holds now.
     TPreferences::ApplyLocalAliases();
@@ -168,10 +221,11 @@
     CRegistry& registry = values.Registry();
     if (!registry.CreateSection(kServerSection))
         return;
-    registry.WriteDWord("Number of Local Aliases", gPreferences.localAliasCount);
+    TNumberedList aliases(values, kAliasNames);
+    aliases.WriteCount(gPreferences.localAliasCount);
     for (uint32_t i = 0; i < gPreferences.localAliasCount; ++i) {
-        registry.WriteString(Numbered("URL.", int(i)), gPreferences.localAliasURLs[i]);
-        registry.WriteString(Numbered("Local.", int(i)), gPreferences.localAliasFolders[i]);
+        aliases.WriteFirst(int(i), gPreferences.localAliasURLs[i]);
+        aliases.WriteSecond(int(i), gPreferences.localAliasFolders[i]);
     }
 }
 
@@ -181,26 +235,22 @@
     CRegistry& registry = values.Registry();
     if (!registry.OpenSection(kSwitchToSection))
         return false;
+    TNumberedList apps(values, kSwitchToNames);
     int32_t count = 0;
-    if (!values.ReadInt("Number of Switch To Apps", count))
-        return registry.LastReadWasUnreadable();
-    bool unreadable = count < 0;
+    if (!apps.ReadCount(count))
+        return apps.IsUnreadable();
     for (int32_t i = 0; i < count; ++i) {
         CString path, name;
         // An entry whose path cannot be read is skipped; e.g. with path.1 missing, only entries 0
         // and 2 are added.
-        if (!registry.ReadString(Numbered("path.", i), path)) {
-            unreadable = unreadable || registry.LastReadWasUnreadable();
+        if (!apps.ReadFirst(i, path))
             continue;  // a name without its program names nothing
-        }
         // A missing name falls back to the path's file name.
-        if (!registry.ReadString(Numbered("name.", i), name)) {
-            unreadable = unreadable || registry.LastReadWasUnreadable();
+        if (!apps.ReadSecond(i, name))
             name = FileNamePart(path);
-        }
         gPreferences.AddSwitchToApp(path, name);
     }
-    return unreadable;
+    return apps.IsUnreadable();
 }
 
 void WriteSwitchToApps(TPreferenceValues& values)
@@ -215,12 +265,13 @@
         return;
     if (!keep) {
         const int count = int(gPreferences.switchToApps.size());
-        registry.WriteDWord("Number of Switch To Apps", DWORD(count));
+        TNumberedList apps(values, kSwitchToNames);
+        apps.WriteCount(DWORD(count));
         // All paths are written first, then all names, under the same numbers.
         for (int i = 0; i < count; ++i)
-            registry.WriteString(Numbered("path.", i), gPreferences.switchToApps[i].path);
+            apps.WriteFirst(i, gPreferences.switchToApps[i].path);
         for (int i = 0; i < count; ++i)
-            registry.WriteString(Numbered("name.", i), gPreferences.switchToApps[i].name);
+            apps.WriteSecond(i, gPreferences.switchToApps[i].name);
     }
     // Launched is written whenever the section can be created, whether the list was kept or not.
     values.WriteInt("Launched", gPreferences.launched);
@@ -231,6 +282,6 @@
 {
     std::string form = std::to_string(gPreferences.switchToApps.size());
     for (const TSwitchToApp& app : gPreferences.switchToApps)
-        form += std::string(1, '\0') + app.path.GetString() + '\0' + app.name.GetString();
+        AddToForm(form, app.path, app.name);
     return form;
 }
